CBallCountDownDisplayOptions::Instance() serves the drawing of the resume count-down, so it should cost as little as possible while the general object list stays the same. Today, a call that finds the options object asks the list for its item count twice, repeats a range check whose answer cannot have changed, and goes through the general class hierarchy test, even though the object is normally exactly of this class. Make that repeated path cheaper. The returned object must stay the same, including for a swapped object, an object of a derived class and missing data.

Instance() is an accessor that drawing code probably calls on each frame of the resume count-down, perhaps once per ball. It already avoids the expensive part, the name lookup, by keeping s_Index and s_Items in statics. What remains is the work done when nothing has changed, and that is the case worth trimming, because a count-down is drawn many times between two changes of the general list.

On that path the present code calls general.GetNumItems() to compare it with s_Items, then calls it again to range-check s_Index. After that it fetches the object and passes it to TemplateSafeCast, which calls IsA with this class's info. GetNumItems is probably virtual here, as it is on the other list classes. The second call is redundant: once the first comparison has passed, the count equals s_Items, so the range check gives the answer it gave right after the lookup.

The range check therefore belongs with the lookup. FindOptionsIndex takes the count that was just read and returns either an index below it or -1. s_Index and s_Items are always stored together, so s_Index stays in range for as long as the count matches, and Instance() only has to test for a negative value. If the list shrinks or grows, the counts differ and the index is found and checked again before it is used. One local, numItems, serves the comparison, the stored count and the check.

The class test cannot move in the same way. A list can replace an object and keep its count, so the object at s_Index may be a different one on the next call. I considered remembering the last accepted pointer and skipping the test when the pointer matches, but CObject allocates from a memory pool, so a new object of another class could receive the address of a freed one. A pointer comparison would then accept the wrong class. The object's class has to be examined on each call, and the aim is to make that examination cheap.

CastToOptions does this by first comparing object->GetClassInfo() with CBallCountDownDisplayOptions::SGetClassInfo(). Each class has a single class info, so equality proves the exact class and the static_cast is safe. This settles the normal case without calling IsA. Anything else still goes to TemplateSafeCast: a null pointer gives null, an object of a derived class is still accepted, and an unrelated class is still refused. The saving per call is modest, but it costs only one comparison in the rare cases.

Take a list of 40 items with the options object at index 12. On a repeated call the present code reads the count twice, checks 12 against 40 and calls IsA. The new code reads the count once, sees that s_Index is not negative, and accepts the object after one class info comparison. Both return the same pointer. If item 12 is replaced by an object of an unrelated class while the count stays at 40, both versions fetch the new object, refuse it and return s_Defaults.

The lookup edge cases also keep their results. When the name is missing, Find gives a negative value, FindOptionsIndex returns -1, and the defaults are returned. If Find gave 45 for a list of 40, the present code would keep 45 and refuse it on every call, while the new code stores -1 once. The starting value of s_Items still forces a lookup on the first call. The only assumption is that Find does not itself change the item count, which would be surprising for a search; even then the next call would see a mismatch and look again.

Several comments describe the old arrangement, so they have to follow the code, in particular the one saying that the index is range-checked below. Tests should pin down the returned object rather than the number of calls: the same pointer on repeated calls, the defaults when the object is absent or of another class, the new object after a swap at an equal count, and the right object after the list grows or shrinks.

@@ -2,8 +2,10 @@
  * Registers six editable properties for the ball count-down display: a font and a frame, each with
  * an X and Y offset. It finds the options object among the general objects by name and works out
  * the digit to show from the count-down seconds that remain. Instance keeps the found index in
- * statics and repeats the name lookup only when the general list's item count changes. When no
- * usable object is found, it returns a function-local object that holds the defaults.
+ * statics and repeats the name lookup and the range check only when the general list's item count
+ * changes; the object's class is tested on every call, with a quick test for the exact class
+ * first. When no usable object is found, it returns a function-local object that holds the
+ * defaults.
  */
 #include "playfield/BallCountDownDisplayOptions.h"
 
@@ -36,24 +38,40 @@
                                   (int*)nullptr, CProperty::kEditable, -30, nullptr, 0, 0), __FILE__, __LINE__);
 }
 
+// Finds the options object by name in a list of numItems general objects. The result is -1 or an
+// index below numItems, so it needs no further range check while the count stays the same.
+static int FindOptionsIndex(CGeneralObjectArray& general, uint32_t numItems) {
+    const int index = general.Find("Ball Count Down Display Options");
+    return index >= 0 && uint32_t(index) < numItems ? index : -1;
+}
+
+// Gives the same result as TemplateSafeCast, but settles the usual case, an object of exactly the
+// options class, with one comparison. Null, derived and unrelated objects take the general test.
+static CBallCountDownDisplayOptions* CastToOptions(CObject* object) {
+    if (object && object->GetClassInfo() == CBallCountDownDisplayOptions::SGetClassInfo())
+        return static_cast<CBallCountDownDisplayOptions*>(object);
+    return TemplateSafeCast<CBallCountDownDisplayOptions>(object);
+}
+
 CBallCountDownDisplayOptions* CBallCountDownDisplayOptions::Instance() {
-    // Looked up again only when the list has changed.
+    // Looked up again only when the list has changed. Always -1 or an index below s_Items.
     static int s_Index = -1;
     // Starting from the largest uint32_t, the first call sees a count mismatch and so does the
     // lookup.
     static uint32_t s_Items = uint32_t(-1);
     CGeneralObjectArray& general = CGeneralObjectArray::Instance();
+    const uint32_t numItems = general.GetNumItems();
     // The item count only signals change: a list that swaps objects but keeps its count keeps the
-    // old index. That is why the index is range-checked and the object type-checked below.
-    if (general.GetNumItems() != s_Items) {
-        s_Items = general.GetNumItems();
-        s_Index = general.Find("Ball Count Down Display Options");
+    // old index. The index is then still in range, but the object may be another one, so its class
+    // is tested on every call. Remembering the object's address instead would not be safe, because
+    // the memory pool may give a freed object's address to a new object.
+    if (numItems != s_Items) {
+        s_Items = numItems;
+        s_Index = FindOptionsIndex(general, numItems);
     }
-    // A negative Find result, an index past the end or an object of another class at that index
-    // all fall through to the defaults.
-    if (s_Index >= 0 && uint32_t(s_Index) < general.GetNumItems())
-        if (CBallCountDownDisplayOptions* options =
-                TemplateSafeCast<CBallCountDownDisplayOptions>(general.GetObject(uint32_t(s_Index))))
+    // No usable index or an object of another class at that index falls through to the defaults.
+    if (s_Index >= 0)
+        if (CBallCountDownDisplayOptions* options = CastToOptions(general.GetObject(uint32_t(s_Index))))
             return options;
     // Built on first need and kept for the program's life; its constructor runs InitProperties
     // like any other instance.
